The tests for the picture buttons, canopy mask corners, panel font and lamp glyphs each spell out for themselves how an (x, y) position maps to a bank, a row and a bit pair. The formula appears in four near-identical versions, and three separate loops tally pixels by colour. A slip in one version could make its checks read the wrong bytes while the others look fine. Please have these tests share one description of two-bank art and one way of counting colours. Every present check, limit and failure label has to stay as it is.

The CGA art is stored in two banks of alternate lines, with four pixels packed in a byte. To read pixel (x, y), a test has to pick the bank from the parity of y, take row y >> 1 inside it, find the byte, and shift the right pair of bits down. That rule is the same for the pictures, the overlay mask and both fonts. Only the numbers that go into it differ.

At present the rule is written four times. picture_pixel has it for the pictures, a mask_pixel lambda for the overlay, font_pixel for the panel font, and a pix lambda for the lamp glyphs. Each one repeats the shift by 6 minus twice the column and the final & 3. Their bank selection looks different in each place, although it means the same thing.

The counting is repeated as well. The button test fills an int count[4] with two nested loops. The font test adds up lit, cyan and other for colours 3, 1 and 2. The lamp test has a count lambda that rescans a glyph for one colour. All three ask how many pixels of each colour lie in a rectangle.

This matters because these tests exist to verify a byte layout. If the address arithmetic in a test is wrong, the test examines other bytes, and it may still pass or may fail for a misleading reason. With four copies, a reader has to verify the arithmetic four times before trusting the results. One copy can be checked once, and then only the layout numbers need review.

I describe the layout with a small struct, BankedArt, which holds the data pointer, the bank size, the row size and first_parity. A free function pixel_at reads one pixel from it, and count_colours tallies a rectangle into a std::array<int, 4> indexed by colour. Plain structs and free functions suit a file that already works with helpers such as picture_pixel and font_pixel. The only new include is <array>.

A narrower option is to share just the shift and mask of a byte. That would remove the smallest part of the repetition and leave every bank and row calculation where it is, and those are the parts with the most varied numbers. Passing all the layout numbers as plain arguments to one long function is another option, but several integers in a row are easy to swap at a call. A named struct built once per kind of art avoids most of that risk.

The parity has to stay a field, because the pictures do not agree on it. The cockpit picture has its even lines first, while the menu and mission-select pictures have their odd lines first. The overlay mask and both fonts start with even lines, so they use 0. With first_parity 0, choosing the second bank when y is odd is exactly what (y & 1) times the bank size does today.

A menu button serves as the first example. The rectangle with x_half 86 and y 68 starts at pixel column 40, since 86 >> 3 is 10. For pixel (40, 68), picture_pixel sees an even line with first_parity 1, so it takes the second bank at 8000 and reads byte 80 * 34 + 10 inside it, which is offset 10730. The new pixel_at gets the same bank size, a row size of 80 and the same parity, so it reads offset 10730 with the same shift of 6.

The fonts fit the same model if the data pointer is moved to the glyph. For glyph 2, column 1, row 3, font_pixel reads byte 153 + 6 + 1, which is 160, and shifts by 4. With the pointer at cga_panel_font + 6, a bank size of 153 and a row size of 1, pixel_at adds 153 and 1 and arrives at the same byte 160. The second bank still lies 153 bytes further on for each glyph, so moving the start does not disturb it.

There is one small difference in the formulas. The font helpers shift by 6 - 2 * x, while the shared version uses x & 3 and also adds x >> 2 to the byte index. The font and lamp tests only use columns 0 to 3, where x & 3 equals x and x >> 2 is 0. The results are therefore identical for every glyph pixel they look at.

The far corner of the mask is the edge case I want to be sure of. Pixel (319, 109) is on an odd line, so it falls in the second bank at 4400, in row 54 and byte 79, which gives offset 8799. That is the last byte of the 8800 in cga_overlay_mask, read with a shift of 0. The old lambda and the new call both land there, so neither reads past the array.

The rectangles need the same care, because count_colours takes a width and a height instead of end positions. The button loop runs from (x_half >> 3) * 4 up to, but not including, the same start plus width * 4, so passing r.width * 4 covers the same pixels. For the first button that is columns 40 to 119. The glyphs are 4 by 6 in the panel font and 4 by 8 for the lamps, which keeps the expected totals of 24 and 32 valid.

In the font test, lit becomes count[3], cyan becomes count[1] and other becomes count[2]. The special cases for glyphs 43 and 44 keep their conditions and their labels, and so do the checks for all remaining glyphs. In the lamp test I keep a count lambda with the same two parameters, so the expectations below it do not change. It tallies all four colours and returns one of them, which is a trivial cost for 32 pixels.

No new test case is needed, because these functions are test support and the existing expectations exercise them directly. The black areas cover both parities, the corner checks reach both banks of the mask, and the exact totals for glyph 44 and glyph 10 cover the two fonts. What has to hold is that each expectation compares the same pixel with the same value as before. If one fails, GoogleTest prints the new expression text, but the streamed labels that identify the place stay the same.

@@ -2,6 +2,7 @@
 // display code and the instruments rely on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -17,13 +18,38 @@
 // read as 0x1234.
 std::uint16_t u16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
-// Pixel (x, y) of a CgaPicture whose first bank holds the lines of parity `first_parity`.
-int picture_pixel(const std::uint8_t* pic, int first_parity, int x, int y) {
-    const std::uint8_t* bank = pic + ((y & 1) == first_parity ? 0 : kCgaPictureBankBytes);
-    std::uint8_t b = bank[80 * (y >> 1) + (x >> 2)];
+// Art stored as two banks of alternate lines. The first bank holds the lines of parity
+// `first_parity`, and line y is row y >> 1 of its own bank.
+struct BankedArt {
+    const std::uint8_t* data;
+    std::size_t bank_bytes;  // distance from the first bank to the second
+    int row_bytes;
+    int first_parity;
+};
+
+// A CgaPicture: 80-byte rows in two banks, in the order given by `first_parity`.
+BankedArt picture_art(const std::uint8_t* pic, int first_parity) {
+    return {pic, kCgaPictureBankBytes, 80, first_parity};
+}
+
+// Number of pixels of each colour, indexed by colour.
+using ColourCounts = std::array<int, 4>;
+
+// Colour of pixel (x, y).
+int pixel_at(const BankedArt& art, int x, int y) {
+    const std::uint8_t* bank = art.data + ((y & 1) == art.first_parity ? 0 : art.bank_bytes);
+    std::uint8_t b = bank[art.row_bytes * (y >> 1) + (x >> 2)];
     // Four pixels share a byte, the leftmost in the top two bits: x = 5 is in byte 1 of its row
     // and is shifted down by 4.
     return (b >> (6 - 2 * (x & 3))) & 3;
+}
+
+// Counts the colours in the rectangle whose top left pixel is (x0, y0).
+ColourCounts count_colours(const BankedArt& art, int x0, int y0, int width, int height) {
+    ColourCounts count{};
+    for (int y = y0; y < y0 + height; ++y)
+        for (int x = x0; x < x0 + width; ++x) ++count[pixel_at(art, x, y)];
+    return count;
 }
 
 // A view into the sprite blob; it owns nothing.
@@ -195,7 +221,7 @@
     for (const Area& a : areas)
         for (int y = a.y0; y <= a.y1; ++y)
             for (int x = a.x0; x <= a.x1; ++x)
-                ASSERT_EQ(picture_pixel(a.pic, a.first_parity, x, y), 0) << a.what << " at " << x << "," << y;
+                ASSERT_EQ(pixel_at(picture_art(a.pic, a.first_parity), x, y), 0) << a.what << " at " << x << "," << y;
 }
 
 // A highlight exchanges colours 0 and 3 inside the rectangle: each button and
@@ -214,10 +240,8 @@
         {84, 116, 60, 12, false}, {84, 131, 60, 12, false},  {84, 146, 60, 12, false},  {84, 161, 60, 12, false},
     };
     for (const Rect& r : rects) {
-        const std::uint8_t* pic = r.menu ? cga_menu_picture : cga_mission_select_picture;
-        int count[4] = {};
-        for (int y = r.y; y < r.y + r.lines; ++y)
-            for (int x = (r.x_half >> 3) * 4; x < ((r.x_half >> 3) + r.width) * 4; ++x) ++count[picture_pixel(pic, 1, x, y)];
+        const BankedArt art = picture_art(r.menu ? cga_menu_picture : cga_mission_select_picture, 1);
+        const ColourCounts count = count_colours(art, (r.x_half >> 3) * 4, r.y, r.width * 4, r.lines);
         EXPECT_GT(count[0], 100) << r.x_half << "," << r.y;
         EXPECT_GT(count[3], 20) << r.x_half << "," << r.y;
     }
@@ -247,70 +271,54 @@
 }
 
 TEST(ArtOverlay, FrameCoversTheCornersAndLeavesTheViewOpen) {
-    auto mask_pixel = [](int x, int y) {
-        std::uint8_t m = cga_overlay_mask[(y & 1) * kOverlayBankBytes + 80 * (y >> 1) + (x >> 2)];
-        return (m >> (6 - 2 * (x & 3))) & 3;
-    };
-    EXPECT_EQ(mask_pixel(0, 0), 0);
-    EXPECT_EQ(mask_pixel(319, 0), 0);
-    EXPECT_EQ(mask_pixel(0, 109), 0);
-    EXPECT_EQ(mask_pixel(319, 109), 0);
-    EXPECT_EQ(mask_pixel(160, 30), 3);
-    EXPECT_EQ(mask_pixel(80, 50), 3);
-    EXPECT_EQ(mask_pixel(240, 80), 3);
+    const BankedArt mask{cga_overlay_mask, kOverlayBankBytes, 80, 0};
+    EXPECT_EQ(pixel_at(mask, 0, 0), 0);
+    EXPECT_EQ(pixel_at(mask, 319, 0), 0);
+    EXPECT_EQ(pixel_at(mask, 0, 109), 0);
+    EXPECT_EQ(pixel_at(mask, 319, 109), 0);
+    EXPECT_EQ(pixel_at(mask, 160, 30), 3);
+    EXPECT_EQ(pixel_at(mask, 80, 50), 3);
+    EXPECT_EQ(pixel_at(mask, 240, 80), 3);
 }
 
 // --- fonts, icons, markers ----------------------------------------------------------
 
-int font_pixel(int g, int x, int y) {
+BankedArt font_glyph(int g) {
     // Each bank holds three rows for each of 51 glyphs, 153 bytes. Row 3 of glyph 2 is therefore
     // at 153 + 6 + 1 = 160.
-    std::uint8_t b = cga_panel_font[(y & 1) * 153 + 3 * g + (y >> 1)];
-    return (b >> (6 - 2 * x)) & 3;
+    return {cga_panel_font + 3 * g, 153, 1, 0};
 }
 
 TEST(ArtFont, CoversEveryGlyphCode) {
     for (int g = 0; g < 51; ++g) {
-        int lit = 0, cyan = 0, other = 0;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 4; ++x) {
-                int p = font_pixel(g, x, y);
-                lit += p == 3;
-                cyan += p == 1;
-                other += p == 2;
-            }
-        EXPECT_EQ(other, 0) << "glyph " << g;
+        const ColourCounts count = count_colours(font_glyph(g), 0, 0, 4, 6);
+        EXPECT_EQ(count[2], 0) << "glyph " << g;
         // Glyph 43 must have no lit or cyan pixel and glyph 44 must be cyan in all 4 x 6 = 24
         // pixels. The other glyphs need some colour 3 and may not use cyan.
-        if (g == 43) EXPECT_EQ(lit + cyan, 0) << "blank";
-        else if (g == 44) EXPECT_EQ(cyan, 24) << "background cell";
+        if (g == 43) EXPECT_EQ(count[3] + count[1], 0) << "blank";
+        else if (g == 44) EXPECT_EQ(count[1], 24) << "background cell";
         else {
-            EXPECT_GT(lit, 0) << "glyph " << g;
-            EXPECT_EQ(cyan, 0) << "glyph " << g;
+            EXPECT_GT(count[3], 0) << "glyph " << g;
+            EXPECT_EQ(count[1], 0) << "glyph " << g;
         }
     }
 }
 
 TEST(ArtFont, DigitsAndLettersKeepTheirSpacing) {
     for (int g = 0; g < 36; ++g) {
+        const BankedArt glyph = font_glyph(g);
         // The last column and the last row stay empty, which leaves a gap when characters stand in
         // adjoining cells.
-        for (int y = 0; y < 6; ++y) EXPECT_EQ(font_pixel(g, 3, y), 0) << "glyph " << g;
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(font_pixel(g, x, 5), 0) << "glyph " << g;
+        for (int y = 0; y < 6; ++y) EXPECT_EQ(pixel_at(glyph, 3, y), 0) << "glyph " << g;
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel_at(glyph, x, 5), 0) << "glyph " << g;
     }
 }
 
 TEST(ArtFont, LampGlyphs) {
-    auto pix = [](int g, int x, int y) {
+    auto count = [](int g, int colour) {
         // These glyphs have eight rows, four in each bank, so a bank of 11 glyphs takes 44 bytes.
-        std::uint8_t b = cga_pointer_glyphs[(y & 1) * 44 + 4 * g + (y >> 1)];
-        return (b >> (6 - 2 * x)) & 3;
-    };
-    auto count = [&](int g, int colour) {
-        int n = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 4; ++x) n += pix(g, x, y) == colour;
-        return n;
+        const BankedArt glyph{cga_pointer_glyphs + 4 * g, 44, 1, 0};
+        return count_colours(glyph, 0, 0, 4, 8)[colour];
     };
     // A glyph has 32 pixels, so subtracting those of colour 0 leaves the drawn ones. Glyph 10 is
     // the blank one, with all 32 at colour 0.
